The phase ramp tests mostly stay near ordinary input. Nothing pins what a reset above 1, a negative zero, an infinite or a NaN reset does, or a phase more than a cycle off. Blocks with no samples never go through `run_block()`, frequencies above the sample rate are missing there too, and `rests_at()` has no check at all. `half_cycle_on()` lacks a block whose phases sit exactly on the limits of its fast path. Please cover these inputs with the behaviour the operators have today, so that a later speed-up cannot change them unnoticed.

The ramp in `phase_ramp.hpp` has several paths that must agree: `next()` for one sample, `run()` for a block, and `run_block()` with its candidate phases. Each path decides by comparisons such as `reset >= 0`, `p > 1` or `c <= 1`. Comparisons like these go wrong quietly at negative zero, at NaN and just past a limit. The header already handles these inputs in a definite way, so what is missing is tests that hold it there.

The wrap test has four cases: 1.0, 1.25, -0.25 and 0.5. All of them are at most one cycle outside 0..1, so a full `wrap_phase()` in place of the single wrap would fail only on 1.0. I want a phase of 2.5 in the table. `wrap_once` subtracts one cycle and gives 1.5, and because the ramp in this test is not prepared, 1.5 is stored as the next phase. The following sample then gives 0.5.

That second sample is worth checking for every row, so each case gets a third value, `after`. For -1.5 the two samples are -0.5 and 0.5, while 2.0 gives 1.0 twice, because exactly 1 passes. The case of -1e-20 is the subtle one: adding 1 rounds to exactly 1.0, which also passes, so the result is 1.0 and not something just below it. The four present cases keep their expected first values and gain the second check.

Resets need a table of their own. `next()` takes a reset when `reset >= 0`, so -0.0 is a reset, whereas -1e-320, negative infinity and NaN all leave the ramp running. I start from a phase of 0.5 at a rate of 4 and a frequency of 1 Hz, so the step is exactly 0.25 and the literals compare without tolerance. A reset of 2.5 gives 1.5 and leaves the phase at 1.75, while a NaN reset gives 0.5 and leaves 0.75. Checking the stored phase as well as the output shows that the advance starts from the value that was used.

For `half_cycle_on()` the interesting limits are -0.5 and 1.5. The fast result is kept when every phase minus 0.5 lies from -1 up to, but not including, 1. Otherwise the whole block is done again with `wrap_phase()`. A block of -0.5 and the double just below 1.5 stays on the fast path at both limits. There, -0.5 gives t = -1 and a result of 0, the same as `wrap_phase(-1)`. I add 1.5 alone, which is the first value outside, negative infinity alone, and a five-sample block whose last phase is -0.75, so that a phase outside is also noticed in the tail of a vector loop. The comparison against `wrap_phase` of each phase stays as it is.

`rests_at()` promises to say whether `run()` rests on a block of one frequency. The natural check is therefore to ask it first and then compare the answer with what `run()` and the single-frequency `run_block()` return. Hard-coding a table of true and false would only repeat the condition. I also compare the phases and the final phase of the two block calls, with `same_bits_or_nan`, since the sign of a NaN is not part of the promise.

The sample rate matters for that check. With a rate of 48000, a frequency of 1e-320 has a step that rounds to zero, so a phase of 0.3 rests. With a rate of 0 the factor is infinite, 0 Hz gives a NaN step, and the same phase does not rest. Without `prepare()` the factor is 0, so 4 Hz rests but an infinite frequency does not. As the loop already has a rate, a negative one can stand for a ramp that is never prepared.

The comparison of `run_block()` with `run()` only needs more input. I add the phases 2.5 and -1.5, which are still outside 0..1 after one wrap, and the frequencies 60000 and -130000 Hz, which move the ramp by more than a cycle per sample at 48000. From 0.2 at 60000 Hz the second candidate is about 1.45, so `stepped()` must refuse it and leave the work to `run()`. Its phases can then drift far outside 0..1, and the test should hold both calls to the same drift.

Block sizes currently start at 1. A size of 0 fails `steps_fit()` before `frequency_hz[0]` is read, which matters because an empty vector may have a null pointer. I put 0 first and again after the block of 300, so that the empty block also meets a ramp that has already moved. The existing assertions then require the same result flag as `run()` and the same phase afterwards.

I considered making the operators reject or clamp such values instead, but that would change what patches get today, and the header describes the single wrap as intended. Every new expectation therefore follows from the present code. I keep the additions close to the tests they extend and use the same tables and traces, so that a failure names the input that caused it.

@@ -27,14 +27,17 @@
 
 TEST(PhaseRamp, WrapsOnceEachWayAndLetsOnePass) {
   struct Case {
-    double phase, out;
-  };
-  constexpr Case CASES[] = {{1.0, 1.0}, {1.25, 0.25}, {-0.25, 0.75}, {0.5, 0.5}};
+    double phase, out, after;  // after: the next sample's, wrapped once more where out is outside
+  };
+  constexpr Case CASES[] = {{1.0, 1.0, 1.0}, {1.25, 0.25, 0.25}, {-0.25, 0.75, 0.75},
+                            {0.5, 0.5, 0.5}, {2.0, 1.0, 1.0},    {-1.0, 0.0, 0.0},
+                            {2.5, 1.5, 0.5}, {-1.5, -0.5, 0.5},  {-1e-20, 1.0, 1.0}};
   for (auto c : CASES) {
     SCOPED_TRACE(c.phase);
     ops::PhaseRamp ramp;
     ramp.phase = c.phase;
     EXPECT_EQ(ramp.next(-1, 0), c.out);
+    EXPECT_EQ(ramp.next(-1, 0), c.after);
   }
 }
 
@@ -43,6 +46,26 @@
   ramp.phase = 0.3;
   EXPECT_EQ(ramp.next(-1, 1000), 0.3);
   EXPECT_EQ(ramp.next(-1, 1000), 0.3);
+}
+
+// A reset of 0 or more (-0 too) is taken and wrapped once like the phase; a negative one, however
+// small, or a NaN keeps the ramp running.
+TEST(PhaseRamp, TakesResetsOfZeroOrMoreAndNoOther) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double reset, out;
+  };
+  const Case cases[] = {{-0.0, 0.0}, {1.0, 1.0},     {1.25, 0.25}, {2.5, 1.5},
+                        {inf, inf},  {-1e-320, 0.5}, {-inf, 0.5},  {nan, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reset);
+    ops::PhaseRamp ramp;
+    ramp.prepare(4);
+    ramp.phase = 0.5;
+    EXPECT_EQ(ramp.next(c.reset, 1), c.out);
+    EXPECT_EQ(ramp.phase, c.out + 0.25);
+  }
 }
 
 // run() gives what next(-1, f) gives sample by sample, bit for bit, at rest or not: phases at
@@ -146,6 +169,10 @@
       {0.2, -0.5, -0.75, 1.49, 0.4},
       {0.2, NaN, 0.4},
       {0.2, 0.6, std::numeric_limits<double>::infinity(), 7.25, -3.5},
+      {-0.5, std::nextafter(1.5, 0.0)},  // the ends of what needs no floor
+      {1.5},
+      {-std::numeric_limits<double>::infinity()},
+      {0.2, 0.4, 0.6, 0.8, -0.75},
   };
   int c = 0;
   for (const std::vector<double>& phase : cases) {
@@ -154,6 +181,32 @@
     ops::half_cycle_on(phase.data(), out.data(), long(phase.size()));
     for (std::size_t i = 0; i < phase.size(); ++i)
       ASSERT_TRUE(same_bits_or_nan(out[i], ops::wrap_phase(phase[i] - 0.5))) << i;
+  }
+}
+
+// rests_at() tells beforehand what run() and run_block() return for a block of one frequency,
+// also with a rate of 0 prepared (an infinite factor: 0 Hz does not rest) and with none (a
+// factor of 0: 4 Hz does).
+TEST(PhaseRamp, RestsAtTellsWhetherABlockRests) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const double INF = std::numeric_limits<double>::infinity();
+  for (double rate : {48000.0, 0.0, -1.0}) {
+    for (double phase : {0.3, 1.0, -0.0, 1.25, NaN}) {
+      for (double hz : {0.0, -0.0, 4.0, 1e-320, NaN, INF}) {
+        SCOPED_TRACE(testing::Message() << rate << " " << phase << " " << hz);
+        ops::PhaseRamp run, block;
+        if (rate >= 0) run.prepare(rate), block.prepare(rate);
+        run.phase = block.phase = phase;
+        const bool rests = run.rests_at(hz);
+        const std::vector<double> f(9, hz);
+        std::vector<double> want(f.size()), got(f.size());
+        EXPECT_EQ(run.run(f.data(), want.data(), long(f.size())), rests);
+        EXPECT_EQ(block.run_block(hz, got.data(), long(f.size())), rests);
+        for (std::size_t i = 0; i < f.size(); ++i)
+          EXPECT_TRUE(same_bits_or_nan(got[i], want[i])) << i;
+        EXPECT_TRUE(same_bits_or_nan(block.phase, run.phase));
+      }
+    }
   }
 }
 
@@ -170,7 +223,9 @@
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   const double INF = std::numeric_limits<double>::infinity();
   const Case cases[] = {{0, 4},    {0.9999, 4},   {0.5, -5},    {-0.0, 4},  {0.7, 4},   {1.7, 4},
-                        {-0.3, 4}, {0.3, 1e-300}, {0.1, 12000}, {0.2, NaN}, {0.2, INF}, {0.4, 0}};
+                        {-0.3, 4}, {0.3, 1e-300}, {0.1, 12000}, {0.2, NaN}, {0.2, INF}, {0.4, 0},
+                        // Outside 0..1 after one wrap too, and more than a cycle a sample.
+                        {2.5, 4},  {-1.5, 4},     {0.2, 60000}, {0.2, -130000}};
   for (const Case& c : cases) {
     for (bool changing : {false, true}) {
       SCOPED_TRACE(testing::Message()
@@ -181,7 +236,7 @@
         ramp->prepare(RATE);
         ramp->phase = c.phase;
       }
-      for (std::size_t n : {1u, 2u, 7u, 128u, 300u, 128u, 64u}) {
+      for (std::size_t n : {0u, 1u, 2u, 7u, 128u, 300u, 0u, 128u, 64u}) {
         SCOPED_TRACE(n);
         std::vector<double> hz(n, c.hz), wantOut(n), gotOut(n), one_out(n);
         if (changing && n > 3) hz[n / 2] = c.hz * 0.5;
